The gun decoder copies every chunk it receives into its own buffer before looking at it, even when the chunk holds whole messages that could be read where they lie. Tunnelled bytes are therefore copied once more than necessary, and the buffer grows by the size of the whole chunk. We want complete messages decoded without that intermediate copy, and only an unfinished message held over between calls. Accepted input, decoded bytes and rejections must stay as they are, however the stream is split. Callers may no longer pass input that overlaps the output string.

Feed begins with `pending_.append(bytes)`, unconditionally. Everything after that reads from `pending_`: the flag check, the length, and the view handed to DecodeMessage. At the end, `pending_.erase(0, pos)` drops the parsed messages and moves whatever is left to the front. So a payload byte is first copied from the caller's chunk into `pending_`, and then copied again into `out`.

The first of those copies is only needed when a message is split between two calls, because the earlier part has to survive until the rest arrives. When a message lies whole inside `bytes`, the view is valid for the duration of the call and can be parsed directly. The gRPC stream passes each chunk it reads straight to Feed and collects the result in `received_`, so this is the receive path for the tunnelled data and the extra copy is paid on every chunk.

A concrete case makes the difference clear. Take a message with a 300-byte payload: its body is 303 bytes, made of the tag, a two-byte length and the payload, and the 5-byte prefix brings it to 308. Suppose one call delivers this message plus the first 3 bytes of the next one, 311 bytes in all. Today all 311 bytes go into `pending_`, the payload goes to `out`, and the erase of 308 bytes shifts the last 3 to the front. With the new code the payload goes from the caller's chunk to `out`, and only those 3 bytes are stored.

Now suppose the next message has the same size and its remaining 305 bytes arrive in the second call. That message was split, so it does have to be joined in `pending_`. The 3 stored bytes do not contain the full prefix, so the length is still unknown. The decoder first takes 2 bytes to complete the prefix, reads the length 303, and then takes exactly 303 more. The message is decoded from `pending_`, the buffer is cleared, and anything further in the input would be parsed in place.

This gives Feed two phases: finish the leftover message, then walk the complete messages in `bytes`. Both phases need the same prefix rules, namely that the flag byte must be 0 and the length must not exceed `kMaxMessage`. I do not want those rules written twice, where they could drift apart, so they move into one helper, `InspectMessage`. It reports whether the message at the start of a view is partial, complete or malformed, and also gives the size that the view must reach before more can be said.

For a partial view, that size is either `kPrefix`, while the prefix is incomplete, or the prefix plus the declared length. In both cases it is strictly larger than what the view holds, so the first phase always takes at least one byte when input remains, and it returns when the input runs out. The loop therefore cannot stall. A declared length of 0 makes the size equal to `kPrefix`, and five bytes then count as a complete message, as they do under the present comparison.

A simpler alternative would be to skip the append only when `pending_` is empty and otherwise keep the present code. That handles chunks that happen to start on a message boundary, but once a message is split, the whole next chunk is buffered again, including any complete messages behind the split one. Topping up by exactly the missing bytes returns to in-place parsing as soon as the split message is finished. Emitting payload bytes before their message is complete would save even more, but it needs parser state that the class does not have, and it would break the documented promise that only completed messages yield output.

Rejection has to keep its timing. The present loop looks at the flag only once `kPrefix` bytes are available, so a lone byte 01 is accepted and the failure comes when the fifth byte arrives. The helper checks the size first and so behaves the same way. The length check also still comes before any wait for the body, which means an oversized length is refused as soon as the prefix is complete.

The header says a decoder is unusable after Feed returns false, and today a later call does fail again because the offending bytes stay in `pending_`. I want to keep that rather than let a failed decoder quietly resume at an arbitrary position. The final `pending_.append(bytes)` covers it: it stores either the unfinished tail or, after a failure, the input from the bad message onwards. For example, the 308-byte message followed by 01 00 00 00 00 still yields 300 bytes and false, and the next call finds that flag byte at the front of `pending_` and returns false once more.

One small difference remains for a caller that ignores the failure. Today the good messages before the bad one stay buffered as well, so calling Feed again would append their payloads to `out` a second time. In the new code they are already consumed and are not repeated. Nothing should rely on that repetition, given that the header rules out further use.

There is one new condition on the arguments. Because the input used to be copied before anything was written, a view into `out` happened to work. Now `out` can reallocate while `bytes` is still being read, so the two must not overlap. The stream passes its chunk buffer and a separate `received_` string, so it already meets this condition, and I state it in a comment on Feed. The comment on `kMaxMessage` can also say more than before, since between successful calls the decoder holds less than one message.

The existing framing test already feeds an encoded stream in steps of varying position and checks malformed inputs on fresh decoders, which exercises both phases. Useful additions would be a split at each offset within the 5-byte prefix, a chunk that finishes one message, contains a second and begins a third, and a second call after a rejection. Each should compare the output with that of feeding the same bytes in one call. The signatures and the private member stay as they are, so no caller has to change, and the only new dependency is `<algorithm>` for `std::min`.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw bytes and length-prefixed gRPC messages holding one protobuf bytes field.
  * AppendFrame builds a whole message in one go, while Decoder keeps unfinished input between Feed
- * calls and parses a message only once all of it has arrived. No state is shared between the two
- * directions.
+ * calls and parses a message only once all of it has arrived. Messages that lie whole in the input
+ * are parsed where they are, so only an unfinished one is copied aside. No state is shared between
+ * the two directions.
  */
 #include "proxycore/transport/gun_framing.h"
+
+#include <algorithm>
 
 namespace pellora::proxycore::transport::gun {
 
@@ -13,6 +16,8 @@
 constexpr std::size_t kPrefix = 5;
 // Bound for one message: far above what peers send (a few tens of KiB),
 // low enough that a hostile length cannot make us buffer without end.
+// Between successful Feed calls the decoder holds less than one message,
+// so apart from the prefix this bounds its buffer as well.
 constexpr uint32_t kMaxMessage = 4 * 1024 * 1024;
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
@@ -32,6 +37,22 @@
     ++size;
   }
   return size;
+}
+
+enum class MessageState { kPartial, kComplete, kMalformed };
+
+// Judges the gRPC message that starts at the front of `bytes` by its prefix; the body is not looked
+// at. `size` becomes the number of bytes needed to get further: the whole message, prefix included,
+// or just the prefix as long as that is incomplete. It means nothing for a malformed message.
+MessageState InspectMessage(std::string_view bytes, std::size_t& size) {
+  size = kPrefix;
+  if (bytes.size() < kPrefix) return MessageState::kPartial;
+  if (bytes[0] != 0) return MessageState::kMalformed;  // compressed messages are never negotiated
+  uint32_t length = 0;
+  for (int i = 1; i <= 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+  if (length > kMaxMessage) return MessageState::kMalformed;
+  size = kPrefix + length;
+  return bytes.size() < size ? MessageState::kPartial : MessageState::kComplete;
 }
 
 // Reads a varint at `pos`; false when truncated or longer than 10 bytes.
@@ -58,22 +79,36 @@
   out.append(payload);
 }
 
+// `bytes` is read while `out` grows, so it must not point into `out`.
 bool Decoder::Feed(std::string_view bytes, std::string& out) {
+  std::size_t size = 0;
+  // Finish the message left over from earlier calls. Only the bytes it still lacks are taken: first
+  // the rest of the prefix and then, once the length is known, the rest of the body.
+  while (!pending_.empty()) {
+    MessageState leftover = InspectMessage(pending_, size);
+    if (leftover == MessageState::kMalformed) return false;
+    if (leftover == MessageState::kComplete) {
+      if (!DecodeMessage(std::string_view(pending_).substr(kPrefix, size - kPrefix), out)) return false;
+      pending_.clear();
+      break;
+    }
+    if (bytes.empty()) return true;
+    std::size_t taken = std::min(size - pending_.size(), bytes.size());
+    pending_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+  }
+
+  // From here on `bytes` starts at a message boundary, and whole messages are parsed in place.
+  MessageState state = InspectMessage(bytes, size);
+  while (state == MessageState::kComplete &&
+         DecodeMessage(bytes.substr(kPrefix, size - kPrefix), out)) {
+    bytes.remove_prefix(size);
+    state = InspectMessage(bytes, size);
+  }
+  // What remains is the start of an unfinished message, prefix included, or else input that begins
+  // with a bad message. Keeping the latter makes every later Feed fail too.
   pending_.append(bytes);
-  std::size_t pos = 0;
-  while (pending_.size() - pos >= kPrefix) {
-    if (pending_[pos] != 0) return false;  // compressed messages are never negotiated
-    uint32_t length = 0;
-    for (int i = 1; i <= 4; ++i) length = (length << 8) | static_cast<uint8_t>(pending_[pos + i]);
-    if (length > kMaxMessage) return false;
-    // The incomplete message stays in `pending_`, prefix included, and is parsed again from its
-    // start on the next Feed.
-    if (pending_.size() - pos - kPrefix < length) break;
-    if (!DecodeMessage(std::string_view(pending_).substr(pos + kPrefix, length), out)) return false;
-    pos += kPrefix + length;
-  }
-  pending_.erase(0, pos);
-  return true;
+  return state == MessageState::kPartial;
 }
 
 bool Decoder::DecodeMessage(std::string_view message, std::string& out) {
